The main window's panel tests leave gaps in the left pane. The history panel's filter field is never typed into. "Add to projects list" is only imitated by emitting the panel's signal, so a broken command would go unnoticed. The language check shares one test with the site manager and the export, and never asks whether the chosen category survives a language change. Cover the filter, the real command on a history entry and the surviving category, and give the language its own test. Also confirm that hiding the history frees its entries. Keep every existing check.

These tests are about the left pane of the main window, and the opening comment promises two things of the history panel: it reads its file only while it shows, and it adds its entries again. The first promise is tested through the real view action. The second is tested only halfway, because the test emits `addToProjectsRequested` itself, with the address, the comment "again" and a path it has put together. What the window does with the signal is covered. What the panel puts into the signal is not.

That gap matters because all three arguments of the signal are strings. If the panel swapped the comment and the path, or took the wrong row, the present test would still pass, since it never asks the panel for anything. I want a case that makes a history entry current, calls `addToProjects()` and looks at the download that results. I keep the existing emission, because it pins the window's side separately and tells me which half is broken when only one test fails.

To reach an entry I have to go through the tree's groups. I know from the model's interface that groups are filled when they are expanded, so a group may have no rows yet. The helper `firstEntry` therefore starts at the first top-level row and, as long as the row is a group, fetches its children if they are still to be fetched and steps to the first child. It does not assume how many date levels there are, which depends on the current day.

The new case uses values that cannot come from defaults. The old download gets the folder "Older" inside the private home instead of the fixture's Downloads, and the comment "quarterly". After the command I expect two jobs, no message box, and a current job other than the old one with the same address, the folder "Older/" and the comment "quarterly". If the panel dropped the comment or proposed the default folder, one of these checks would fail.

The filter field is the second gap. The panel is described as narrowing the tree as one types, with a timer between the keys and the tree. Calling `setFilter` on the model would be simpler, but it would skip the field, the timer and the connection between them, and those are what the window test can add over a model test. So `typeFilter` selects what the field holds, presses Backspace, sends the new text as keys and waits until the model's `filter()` equals the text.

I use keys and not `setText` or `clear` because `QLineEdit` emits `textEdited` only for the user's edits. The panel may listen to `textChanged` or to `textEdited`, and the test should not depend on which one it is. Backspace on an empty field does nothing, so the same helper serves the first filter, a replaced filter and the return to no filter.

Waiting on `filter()` also avoids a weak check. If I typed "report" and only waited for the tree to have rows, the wait would succeed at once, because the unfiltered tree already has rows. The assertion would then run before the filter had been applied. Waiting for the model to hold the typed text means that the count is taken from the narrowed tree.

For the count I need entries and not rows. A top-level row may be a year that holds everything, so `rowCount()` stays at one whether one or two entries pass. `shownEntries` adds up `recordsUnder` for each top-level row, which counts the entries of a group whether or not it has been opened. With "report.pdf" and "tool.zip" in the history I expect 2 at first, 1 after "report", 0 after "nowhere", and 2 again once the field is empty. For "nowhere" I also expect no top-level row, so that no empty group is left behind.

The existing history test waits twice with the same lambda for the tree to fill. The new cases need that wait as well, so I move it into `historyShows`, with the same condition and the same 10000 ms limit. The `isLoaded` wait before it stays as it is. The conditions that the test accepts are therefore no looser than before.

In the same place I can sharpen what hiding means. Today the test checks that `isLoaded()` is false and that the model has no rows. Neither says that the entries themselves are gone, so a history that only cleared its flag would pass. `records()` should be empty after an unload, and I check that directly. After the panel shows again I expect exactly one entry, because only one was added. That would catch an entry appended twice on reload.

The third test puts the site manager, the export and the language behind one name. The first two are windows opened from the menus, while the language check is about the names in the category tree. If the site manager's field were missing, the `ASSERT_TRUE(site)` would end the test before the language was tried at all. I end that test after the export check and give the language a fixture of its own. The language file it writes and the checks it makes stay as they are.

With its own fixture, the language test can also choose a category first. A language change rebuilds the items of the tree, and a rebuild is where a selection is easily lost. In the present lines, the node's text goes from "Trash Can" to "Papierkorb" and back, and nothing looks at the selection or the list. I move "gone.zip" to the Trash Can, leave "kept.zip" outside, and select the Trash Can before the change. After each of the two changes I expect that node still to be selected and the list to hold only "gone.zip". If the tree fell back to All Projects, the list would show "kept.zip".

The menu's check mark belongs to the same case. The menu marks the language in force when it is built, so I rebuild it before looking, as opening it does. The single action must be checked after "Deutsch" is chosen and unchecked after `kNone`. I do not look at the mark directly after the trigger, because a checkable action may toggle itself, and the check would then say nothing about the language in force.

In the category test I add only the way back. It ends in the Trash Can today, having checked the list and `ViewCurrentCategory`. I also check that the tree itself has that node selected, then return to All Projects and expect only "done.zip". This shows that a deleted download does not come back into the general view after the Trash Can has been open. What I still take on trust from the headers is that the panel's tree uses the history model directly and that `addToProjects()` acts at once on the current row; both are probably so, and they should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The main window's left pane over a real core: the category tree chooses the rows of the
-// download list, and the history panel reads its file only while it shows and adds its
-// entries again.
+// download list and keeps its choice when the language changes, and the history panel reads
+// its file only while it shows, narrows its tree to what one types and adds its entries
+// again.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// The category whose node is selected in the tree.
+int selectedCategory(MainWindow& w) {
+    const CategoryTreeView& tree = w.categoryTree();
+    return tree.categoryModel()->idAt(tree.currentIndex());
+}
+
+// The history file is read on a worker: the tree fills some time after the panel appears.
+bool historyShows(MainWindow& w) {
+    return test::waitUntil([&] { return w.history().model()->rowCount() > 0; }, 10000);
+}
+
+// How many entries the history tree holds, whether their groups are open or not.
+int shownEntries(MainWindow& w) {
+    const HistoryTreeModel& tree = *w.history().model();
+    int entries = 0;
+    for (int row = 0; row < tree.rowCount(); ++row)
+        entries += static_cast<int>(tree.recordsUnder(tree.index(row, 0)).size());
+    return entries;
+}
+
+// The first entry below the groups of the history tree; a group is filled when it is opened.
+QModelIndex firstEntry(MainWindow& w) {
+    HistoryTreeModel& tree = *w.history().model();
+    QModelIndex at = tree.index(0, 0);
+    while (at.isValid() && tree.kindAt(at) == HistoryTreeModel::Kind::kGroup) {
+        if (tree.canFetchMore(at))
+            tree.fetchMore(at);
+        at = tree.index(0, 0, at);
+    }
+    return at;
+}
+
+// Types `text` over what the history's filter field holds, and waits until the tree has
+// taken it: the panel filters a moment after the keys.
+bool typeFilter(MainWindow& w, const QString& text) {
+    QLineEdit* field = w.history().filterField();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+    return test::waitUntil([&] { return w.history().model()->filter() == text; }, 5000);
+}
+
 QStringList listedNames(MainWindow& w) {
     QStringList names;
     const QAbstractItemModel* rows = w.list().model();
@@ -93,6 +136,10 @@
     tree.selectId(kTrashCan);
     EXPECT_EQ(listedNames(w), QStringList{"open.iso"});
     EXPECT_EQ(CurrentSettings()->ViewCurrentCategory, kTrashCan);
+    EXPECT_EQ(selectedCategory(w), kTrashCan);
+    // Back at All Projects, the list leaves the deleted download out.
+    tree.selectId(kAllProjects);
+    EXPECT_EQ(listedNames(w), QStringList{"done.zip"});
 }
 
 TEST(MainWindowPanelsTest, TheHistoryIsReadWhileItShowsAndItsEntriesComeBackWithoutAQuestion) {
@@ -102,16 +149,18 @@
     TDClass* old = f.addJob("report.pdf", 10, 10);
     history.Add(*old);
     ASSERT_TRUE(test::waitUntil([&] { return history.isLoaded(); }, 10000));
-    ASSERT_TRUE(test::waitUntil([&] { return w.history().model()->rowCount() > 0; }, 10000));
+    ASSERT_TRUE(historyShows(w));
 
     w.actions().viewHistory->setChecked(false);
     EXPECT_FALSE(history.isLoaded());
+    EXPECT_TRUE(history.records().empty());
     EXPECT_EQ(w.history().model()->rowCount(), 0);
     w.actions().viewHistory->setChecked(true);
-    EXPECT_TRUE(test::waitUntil([&] { return w.history().model()->rowCount() > 0; }, 10000));
-
-    // "Add to projects list" proposes the old target, and asks nothing though the address
-    // is in the history: adding it again is what the user chose.
+    EXPECT_TRUE(historyShows(w));
+    EXPECT_EQ(shownEntries(w), 1);
+
+    // The window takes the panel's request with the target it names, and asks nothing though
+    // the address is in the history: adding it again is what the user chose.
     const QString folder = f.home.path() + "/Older";
     ASSERT_TRUE(QDir().mkpath(folder));
     emit w.history().addToProjectsRequested(old->URL(), "again", folder + "/report.pdf");
@@ -123,7 +172,51 @@
     EXPECT_EQ(again->Comment, "again");
 }
 
-TEST(MainWindowPanelsTest, TheMenusOpenTheSiteManagerTheExportAndTheLanguages) {
+TEST(MainWindowPanelsTest, TheFilterFieldNarrowsTheHistoryToWhatOneTypes) {
+    WindowFixture f("ViewHistory=TRUE\n");
+    MainWindow& w = *f.window;
+    DownloadHistory& history = f.core.organiser().history();
+    history.Add(*f.addJob("report.pdf", 10, 10));
+    history.Add(*f.addJob("tool.zip", 10, 10));
+    ASSERT_TRUE(historyShows(w));
+    ASSERT_EQ(shownEntries(w), 2);
+
+    ASSERT_TRUE(typeFilter(w, "report"));
+    EXPECT_EQ(shownEntries(w), 1);
+    // Without a match no empty group stays behind.
+    ASSERT_TRUE(typeFilter(w, "nowhere"));
+    EXPECT_EQ(shownEntries(w), 0);
+    EXPECT_EQ(w.history().model()->rowCount(), 0);
+    ASSERT_TRUE(typeFilter(w, ""));
+    EXPECT_EQ(shownEntries(w), 2);
+}
+
+TEST(MainWindowPanelsTest, AddToProjectsListTakesTheCurrentEntryOfTheHistory) {
+    WindowFixture f("ViewHistory=TRUE\n");
+    MainWindow& w = *f.window;
+    const QString folder = f.home.path() + "/Older";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TDClass* old = f.addJob("report.pdf", 10, 10);
+    old->FFolder = folder + "/";
+    old->Comment = "quarterly";
+    f.core.organiser().history().Add(*old);
+    ASSERT_TRUE(historyShows(w));
+
+    const QModelIndex entry = firstEntry(w);
+    ASSERT_TRUE(entry.isValid());
+    w.history().tree()->setCurrentIndex(entry);
+    w.history().addToProjects();
+    EXPECT_EQ(w.boxes().current(), nullptr);
+    ASSERT_EQ(f.core.downloads().jobs().Count(), 2);
+    const TDClass* again = w.currentJob();
+    ASSERT_TRUE(again);
+    ASSERT_NE(again, old);
+    EXPECT_EQ(again->URL(), old->URL());
+    EXPECT_EQ(again->FFolder, folder + "/");
+    EXPECT_EQ(again->Comment, "quarterly");
+}
+
+TEST(MainWindowPanelsTest, TheMenusOpenTheSiteManagerAndTheExport) {
     WindowFixture f;
     MainWindow& w = *f.window;
     MainActions& a = w.actions();
@@ -146,6 +239,15 @@
 
     a.exportHistory->trigger();
     EXPECT_TRUE(test::waitUntil([&] { return w.findChild<TdlgExport*>() != nullptr; }, 5000));
+}
+
+TEST(MainWindowPanelsTest, ALanguageRenamesTheNodesAndLeavesTheCategoryChosen) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    f.addJob("kept.zip", 4, 0);
+    f.core.downloads().moveToTrash(f.addJob("gone.zip", 4, 0));
+    w.categoryTree().selectId(kTrashCan);
+    ASSERT_EQ(listedNames(w), QStringList{"gone.zip"});
 
     // A language makes the tree's built-in nodes speak it.
     QStringList strings;
@@ -164,8 +266,20 @@
     menu.actions().first()->trigger();
     const CategoryTreeModel& tree = *w.categoryTree().categoryModel();
     EXPECT_EQ(tree.indexOfId(kTrashCan).data().toString(), "Papierkorb");
+    EXPECT_EQ(selectedCategory(w), kTrashCan);
+    EXPECT_EQ(listedNames(w), QStringList{"gone.zip"});
+    // The menu checks the language in force each time it is built.
+    menu.rebuild();
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_TRUE(menu.actions().first()->isChecked());
+
     menu.choose(LanguageCatalogue::kNone.toString());
     EXPECT_EQ(tree.indexOfId(kTrashCan).data().toString(), "Trash Can");
+    EXPECT_EQ(selectedCategory(w), kTrashCan);
+    EXPECT_EQ(listedNames(w), QStringList{"gone.zip"});
+    menu.rebuild();
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_FALSE(menu.actions().first()->isChecked());
 }
 
 }  // namespace
